A caller whose report carries no digits, such as a withheld number that comes through as "Private number", becomes a new contact of the user's entry for unlisted callers each time a call is logged. The entry fills up with identical contacts, and the notes of these calls are scattered one by one among them. When such a call is logged and that entry already has a contact the user may see with the same number text and name, the note should go to that contact. Callers with digits, and users without the right to add unlisted callers, should see no difference.

When LogCallerNote has no entry for the call, it goes straight to AddUnknownCallerContact. If that succeeds, the note goes to the contact just made; if not, it goes to the user's own entry. Nothing between those two outcomes asks whether the same unknown caller already has a contact.

For a caller with digits this is mostly harmless. The new contact receives the number in its first phone, and the next call from that number should find it through the digit search in FindCallerEntries, so the caller is no longer unknown. The comment above that function also states the exception: a caller text that yields no digits finds nothing. A withheld call is therefore unknown every time, however often it has been logged.

Take two calls that the provider reports as private. CallerTextFromProvider turns such a report into "Private number", CallerNumber gives "Private number" and CallerName gives an empty string. Assuming the entry for unlisted callers holds no contacts yet, the first call adds contact 1 with "Private number" as its phone text and the text of kUnlistedCallerText as its last name. The second call has no rows either, and the person block fills a second record with exactly the same texts under contact 2. A hundred such calls make a hundred identical contacts with one note each.

With the new lookup the first call is unchanged, because the search finds no contact and AddUnknownCallerContact makes contact 1. On the second call the search starts at contact 1, finds the same phone text and the same name there, and gives that key back. The note goes to contact 1 and no record is added. For "555-0000,Bob Smith" the reversed digits are "0000555", which is not empty, so the lookup answers false at once and the caller is added as today.

I considered letting FindCallerEntries return these contacts. It works through the index of reversed digits, and a text without digits has no place in that order. Its documented result is also the set of entries whose telephone digits match, and the caller-ID window uses the rows it returns. A shared "Private number" contact among those rows would suggest that the caller has been recognised, which is not true. I only extend its comment, so that a reader learns where such a contact is found.

I also considered putting the reuse inside AddUnknownCallerContact. It is a public function described as recording the caller as a new contact, and a function with that name should not sometimes return an old one. LogCallerNote is where the choice of target is made, so the question of an earlier contact belongs there. It tries FindNumberlessCallerContact first and adds a contact only when that fails.

The search and the creation have to agree on what is stored. At present the fallback from an empty name to kUnlistedCallerText is written out twice, once for the note and once for the contact, and a third copy in the search could drift away from them. I put the number and the name into a small UnknownCaller value, built in one function and used in all three places. Filling the contact record moves into InitUnknownCallerRecord, directly above HoldsUnknownCaller, which checks the same two fields. The values written to the record stay as they are.

Comparing both texts matters. "Private number" and the text for another kind of report should keep separate contacts, and a report with a name but no number, such as ",Bob Smith", should not share a contact with an anonymous one. The comparison goes through CollateCompare, so case and accents do not split a caller in two. The check also respects the user's own work: if someone changes the last name of the contact because they have learned who it is, the name no longer matches, and the next withheld call gets a fresh contact instead of landing with a known person.

The search walks the contacts of the entry by key. It starts at contact 1, because contact 0 is the entry itself, and asks each time for the first record at or after the next number. Gaps left by deleted contacts therefore cost nothing. A read of this kind may run past the entry into the next one in the file, so the loop compares the id of each record it gets. It also stops at kFirstAlternateNumber, since the numbers from there on belong to alternate addresses.

The next number is held in 32 bits and tested before it is narrowed for the read. Contact 59,999 leads to 60,000, which fails the loop condition, so the walk ends there. If several identical contacts already exist from earlier calls, the one with the lowest number wins every time, and later notes gather in one place. I leave the surplus contacts alone, because each holds a note and merging them is the user's decision.

Rights need some care. Today a user without kAddUnlistedCallersRight, or a program in which the rights function is not set, gets the note in the user's own entry. If the search ignored that, such a user's notes would start going to an old contact under the unlisted entry. I therefore move the test into MayAddUnlistedCallers and use it in both functions. The search also applies CanAccessRecordOwner, so a contact the user may not see is passed over and a new one is added instead.

The cost is one walk over the contacts of a single entry, and only for a call without digits. An entry that already holds thousands of contacts is read to the end when no match exists, which is the worst case. I accept that, because the match is normally the first contact of its kind and the entry grows much more slowly once contacts are reused. An index over the phone text would mean changing the data file, which is out of proportion here.

The entry can also run out of contact numbers, in which case AddUnknownCallerContact answers false and the note falls back to the user's own entry. Because the search runs before the attempt to add, a withheld caller with an existing contact still gets the note there, even in a full entry. Two stations logging the first withheld call at the same moment can still add one contact each. The next call then settles on the lower number, so I see no need for a lock.

A test should log "Private number" twice with no rows in mode 1, then check that the unlisted entry has one contact and that this contact has two notes. It should also give a second withheld text its own contact, rename the first contact and see that the next call adds a new one, and confirm that without the right the note still goes to the user's own entry. Repeating a call with digits and no rows should still add a contact, which pins down that only callers without a number share one. I would also call AddUnknownCallerContact directly twice with "Private number" and expect two different keys.

@@ -4,8 +4,9 @@
  * split at its first comma. FindCallerEntries turns the number into rows, and LogIncomingCall
  * takes those rows with the user's choice and writes a note for the chosen row, for each merged
  * row, or for an unknown caller. An unknown caller may become a new contact under an entry kept
- * for the logged-in user; failing that, the note goes to the user's own entry. LogIncomingCall
- * opens the note and entry files around this work and closes them again.
+ * for the logged-in user, and callers reported without a number share such a contact while their
+ * text and name agree; failing that, the note goes to the user's own entry. LogIncomingCall opens
+ * the note and entry files around this work and closes them again.
  */
 #include "telephony/caller_id.h"
 
@@ -44,6 +45,8 @@
 constexpr std::uint16_t kCallNoteType = 2;
 constexpr unsigned kAddUnlistedCallersRight = 0x2;
 constexpr std::uint32_t kContactAddedChange = 8;
+// Contact number 0 is the entry itself.
+constexpr std::uint16_t kFirstContactNumber = 1;
 // The insert status that makes AddUnknownCallerContact try the next contact number; any other
 // failure ends the attempt.
 constexpr int kDuplicateKey = 5;
@@ -110,6 +113,75 @@
 bool EntryExists(const std::string& id, std::uint16_t contact) {
   auto record = std::make_unique<EntryRecord>();
   return ReadEntryByKey(MainFileTable(), id.c_str(), contact, rm::kGetEqual, *record);
+}
+
+// What the Address Book keeps of an unknown caller. The contact that is written and the search for
+// an earlier one both take their texts from here, so that the two agree.
+struct UnknownCaller {
+  std::string number;
+  std::string name;
+};
+
+UnknownCaller UnknownCallerOf(const std::string& callerText) {
+  UnknownCaller caller{CallerNumber(callerText), CallerName(callerText)};
+  if (caller.name.empty()) caller.name = Text(kUnlistedCallerText);
+  return caller;
+}
+
+bool MayAddUnlistedCallers() {
+  // The rights function may not be set; no unlisted caller gets a contact then.
+  const auto& rights = GetFrameworkSeams().rightsWord;
+  return rights && (rights(0) & kAddUnlistedCallersRight) != 0;
+}
+
+// Fills a new contact of the entry for unlisted callers, all but its key; kind is the kind
+// character of that entry.
+void InitUnknownCallerRecord(EntryRecord& record, const UnknownCaller& caller, char kind) {
+  InitCallerEntryRecord(record);
+  CopyTextField(record.Last_Name, sizeof record.Last_Name, caller.name.c_str());
+  record.RecType[0] = '3';
+  record.RecType[1] = kind;
+  record.splitOffContact = 1;
+  record.contactOption = kind == '1' ? 1 : 0;
+  record.listRowWord = 0;
+  CopyTextField(record.phones[0].number, sizeof record.phones[0].number, caller.number.c_str());
+}
+
+// Whether the contact still holds the texts InitUnknownCallerRecord gave it. One whose last name or
+// first number the user has changed stands for somebody known and takes no further unknown calls.
+bool HoldsUnknownCaller(const EntryRecord& record, const UnknownCaller& caller) {
+  const std::string number = Field(record.phones[0].number, sizeof record.phones[0].number);
+  const std::string name = Field(record.Last_Name, sizeof record.Last_Name);
+  return CollateCompare(number.c_str(), caller.number.c_str()) == 0 &&
+         CollateCompare(name.c_str(), caller.name.c_str()) == 0;
+}
+
+// Finds the contact that an earlier call without a number left under the user's entry for unlisted
+// callers. FindCallerEntries searches by digits, so it cannot give this contact. Of several equal
+// contacts the one with the lowest number is taken, so that later notes gather there.
+bool FindNumberlessCallerContact(const std::string& callerText, EntryKey* found) {
+  const UnknownCaller caller = UnknownCallerOf(callerText);
+  if (!Reversed(caller.number).empty()) return false;
+  // Without the right to add unlisted callers the note goes to the user's own entry, even when
+  // earlier calls left a contact.
+  if (!MayAddUnlistedCallers()) return false;
+  const std::string id = UnlistedCallerEntryId();
+  const int othersRight = OthersRight();
+  auto entry = std::make_unique<EntryRecord>();
+  std::uint32_t next = kFirstContactNumber;
+  while (next < kFirstAlternateNumber &&
+         ReadEntryByKey(MainFileTable(), id.c_str(), static_cast<std::uint16_t>(next), rm::kGetGreaterOrEqual,
+                        *entry)) {
+    // Behind the last contact the read gives an alternate address or a record of another entry.
+    const EntryKey key = entry->key;
+    if (CollateCompareN(key.IDentification, id.c_str(), 24) != 0 || key.Contact_Number >= kFirstAlternateNumber) break;
+    if (HoldsUnknownCaller(*entry, caller) && CanAccessRecordOwner(entry->privateFlag, entry->owner, othersRight)) {
+      *found = key;
+      return true;
+    }
+    next = static_cast<std::uint32_t>(key.Contact_Number) + 1;
+  }
+  return false;
 }
 
 // Writes the caller's note for one row; true when it went to an entry other
@@ -128,11 +200,12 @@
     // found above still goes into the text.
     target = own;
   } else if (!found) {
-    EntryKey added{};
-    if (AddUnknownCallerContact(callerText, &added)) {
-      target = added;
-      const std::string callerName = CallerName(callerText);
-      name = callerName.empty() ? Text(kUnlistedCallerText) : callerName;
+    EntryKey contact{};
+    // A caller without a number is unknown at every call, so the contact of an earlier call is
+    // looked for before a new one is added.
+    if (FindNumberlessCallerContact(callerText, &contact) || AddUnknownCallerContact(callerText, &contact)) {
+      target = contact;
+      name = UnknownCallerOf(callerText).name;
     } else {
       target = own;
     }
@@ -180,7 +253,9 @@
 
 // Searches by reversed digits, so that numbers are compared from their last digit. 5551234 becomes
 // 4321555; the walk starts at the first key not below "4321" and ends at the first one that no
-// longer begins with it. A caller text that yields no digits finds nothing.
+// longer begins with it. A caller text that yields no digits finds nothing here; the contact that
+// an earlier call of that kind left is looked up by FindNumberlessCallerContact when the call is
+// logged.
 std::vector<CallerRow> FindCallerEntries(const std::string& callerText) {
   std::vector<CallerRow> rows;
   std::string reversed = Reversed(CallerNumber(callerText));
@@ -269,9 +344,7 @@
 }
 
 bool AddUnknownCallerContact(const std::string& callerText, EntryKey* added) {
-  // The rights function may not be set; no contact is added then.
-  const auto& rights = GetFrameworkSeams().rightsWord;
-  if (!rights || !(rights(0) & kAddUnlistedCallersRight)) return false;
+  if (!MayAddUnlistedCallers()) return false;
   const std::string id = UnlistedCallerEntryId();
   auto entry = std::make_unique<EntryRecord>();
   char key[256] = {};
@@ -294,16 +367,7 @@
   if (contact >= kFirstAlternateNumber) return false;
 
   auto person = std::make_unique<EntryRecord>();
-  InitCallerEntryRecord(*person);
-  const std::string callerName = CallerName(callerText);
-  CopyTextField(person->Last_Name, sizeof person->Last_Name,
-                callerName.empty() ? GetText(kUnlistedCallerText) : callerName.c_str());
-  person->RecType[0] = '3';
-  person->RecType[1] = kind;
-  person->splitOffContact = 1;
-  person->contactOption = kind == '1' ? 1 : 0;
-  person->listRowWord = 0;
-  CopyTextField(person->phones[0].number, sizeof person->phones[0].number, CallerNumber(callerText).c_str());
+  InitUnknownCallerRecord(*person, UnknownCallerOf(callerText), kind);
   // Comes before the insert, so a failure here leaves no new contact behind.
   if (TouchEntryRecord(kContactAddedChange, id.c_str(), static_cast<std::uint16_t>(contact), 0) != 0) return false;
   // Another station may take the number between the check above and the insert. A duplicate key
